The dialog layer tests never take a request back. When the user asks for a server popup, the timer or the bluetooth dialog and then goes elsewhere, the layer should stop expecting it, so that a late publish does not open a dialog over another page. If that broke, these tests would still pass. Please cover a withdrawn request for the three server dialogs, including the withdrawal that concerns the popup alone. The late publish must leave the layer closed, and asking again afterwards must still open the dialog.

A server dialog needs two events that arrive separately: the user's request and the publish of the window that carries the content. DialogCase describes this with a window, a request callback and a pointer to the active flag. It has no means of saying that the request was taken back between the two events. That interval matters to the user, because the server answers at its own pace and the user can leave the page before the answer arrives.

DialogLayerState has an interface for this situation. withdrawRequests() is meant for a user who goes elsewhere, and it drops the expected popup, timer and bluetooth dialog. withdrawPopupRequest() is meant for a page change and concerns the popup alone. Each of the three dialogs also has its own requested flag: popUpRequested(), alarmRequested() and bluetoothRequested(). The need is therefore for coverage of existing behaviour, and the program itself does not have to change.

I extend DialogCase instead of writing a second struct, since a withdrawn request is still described by the same window, request and active flag. The two further members are pointers to member functions, as active already is: requested names the flag that the request sets, and withdraw names the call that takes it back. Both default to nullptr, so a row that only opens and closes a dialog can leave them out and stays valid as it is written.

The withdrawal gets a test of its own, withdrawnRequestKeepsTheDialogClosed, and does not become another stage of closingForgetsTheDialogAfterItsFade. That test is about a dialog that has been open, whereas here nothing has opened yet. Keeping them apart makes a failure say which of the two promises broke. It also avoids rows for which the new members mean nothing: the group dialog and the free-text dialog open on the request alone, so they have no publish to wait for and nothing to withdraw. The cost is that three requests are written out again in the new data function, which I accept for rows this short.

There are four rows. The server popup appears twice, once with withdrawRequests() and once with withdrawPopupRequest(), because both calls must cancel it and one could break without the other. The timer and the bluetooth dialog appear once each, with withdrawRequests(). I do not check what withdrawPopupRequest() does to a pending timer or bluetooth request. Its description speaks only of the popup, so an expectation about the other two would be my inference.

Take the timer row. The request is the popup tap room:#R1:popup:alarm, after which alarmRequested() must be true. After withdrawRequests() it must be false, and the publish of window 5 with a caption and a button must leave both shown() and open() false. Suppose the withdrawal forgot this flag: with the present DialogCase no row can express the step, so the mistake would go unnoticed here. The new test would fail on the flag, before the publish is even made.

The check of the requested flag before the withdrawal is important. Without it, a request that never registered would also leave the layer closed, and the closed-layer checks would pass for the wrong reason. The content matters too: a one-line notice is shown as a transient message and not on the layer, so I publish two entries. A closed layer then cannot be explained by the kind of content. The last step repeats the request and the publish with the same items and expects shown() and the active flag to be true. This proves that the content is able to open the layer and that a withdrawal does not block the dialog for good.

The test creates the screen without connecting it, because it looks only at state and drives the controller's handlers directly. It needs no waiting and no fadeEnded(), since no dialog is closed in it. The description above the tests should also mention withdrawn requests, because it lists what the dialog layer is checked for, and the comment on DialogCase should say that a case can now be taken back.

@@ -13,7 +13,8 @@
 
 // The main screen's layers over the page: the dialog layer and the user, room and zone menu.
 // What each opens on, how it closes, and that closing forgets what was open, so that the next
-// publish does not reopen it and the next request does.
+// publish does not reopen it and the next request does. A request that is taken back before its
+// publish arrives opens nothing either.
 
 namespace {
 
@@ -40,7 +41,8 @@
     bool devicesOpen = false;
 };
 
-// How a dialog is asked for, which window brings it, and which active flag keeps it open.
+// How a dialog is asked for, which window brings it, which active flag keeps it open, and how the
+// request can be taken back.
 struct DialogCase {
     // The window whose publish brings the dialog. It is left empty for dialogs that open on the
     // request alone.
@@ -49,6 +51,10 @@
     // A pointer to a member function, so that one test body can check a different flag in each
     // row.
     bool (DialogLayerState::*active)() const;
+    // The flag that the request sets and the call that takes the request back. Only the rows that
+    // withdraw a request fill them.
+    bool (DialogLayerState::*requested)() const = nullptr;
+    void (DialogLayerState::*withdraw)() = nullptr;
 };
 
 } // namespace
@@ -62,6 +68,8 @@
 private slots:
     void closingForgetsTheDialogAfterItsFade_data();
     void closingForgetsTheDialogAfterItsFade();
+    void withdrawnRequestKeepsTheDialogClosed_data();
+    void withdrawnRequestKeepsTheDialogClosed();
     void unansweredLoginDialogGoesHome();
     void connectionChangeForgetsTheDialog();
     void oneLineNoticeNeverShowsTheLayer();
@@ -150,6 +158,54 @@
     // The next request opens it again.
     open();
     // Closing must not block the dialog for good: the same request works a second time.
+    QVERIFY(layer.shown());
+    QVERIFY((layer.*dialog.active)());
+}
+
+void TestMainScreenLayers::withdrawnRequestKeepsTheDialogClosed_data() {
+    QTest::addColumn<DialogCase>("dialog");
+    DialogCase popup{.window = u"6"_qs,
+                     .request = [](MainWidgetState& s) { s.dialogLayer()->requestPopup(u"asked"_qs); },
+                     .active = &DialogLayerState::popUpActive,
+                     .requested = &DialogLayerState::popUpRequested,
+                     .withdraw = &DialogLayerState::withdrawRequests};
+    QTest::newRow("server popup") << popup;
+    // A page change takes back the popup alone.
+    popup.withdraw = &DialogLayerState::withdrawPopupRequest;
+    QTest::newRow("server popup, page change") << popup;
+    QTest::newRow("timer") << DialogCase{
+        .window = u"5"_qs,
+        .request = [](MainWidgetState& s) { s.onPopUpTap(u"room:#R1:popup:alarm"_qs); },
+        .active = &DialogLayerState::alarmActive,
+        .requested = &DialogLayerState::alarmRequested,
+        .withdraw = &DialogLayerState::withdrawRequests};
+    QTest::newRow("bluetooth") << DialogCase{
+        .window = u"10"_qs,
+        .request = [](MainWidgetState& s) { s.onPopUpTap(u"room:#R1:bluetooth"_qs); },
+        .active = &DialogLayerState::bluetoothActive,
+        .requested = &DialogLayerState::bluetoothRequested,
+        .withdraw = &DialogLayerState::withdrawRequests};
+}
+
+void TestMainScreenLayers::withdrawnRequestKeepsTheDialogClosed() {
+    QFETCH(DialogCase, dialog);
+    MainWidgetFixture f;
+    f.create();
+    DialogLayerState& layer = *f.state->dialogLayer();
+    // Two entries, so that the content is a dialog and not a one-line notice.
+    const ChoralinkItemList items{entry(ChoralinkItemType::Caption, {}, u"Dialog"_qs),
+                                  entry(ChoralinkItemType::Button, u"x:ok"_qs, u"OK"_qs)};
+    dialog.request(*f.state);
+    QVERIFY((layer.*dialog.requested)());
+    (layer.*dialog.withdraw)();
+    QVERIFY(!(layer.*dialog.requested)());
+    // The server's answer comes too late.
+    f.state->onListChanged(dialog.window, items);
+    QVERIFY(!layer.shown());
+    QVERIFY(!layer.open());
+    // Asked for again, the same content opens the dialog.
+    dialog.request(*f.state);
+    f.state->onListChanged(dialog.window, items);
     QVERIFY(layer.shown());
     QVERIFY((layer.*dialog.active)());
 }
